The application object's text getters for removed menu items, removed tool buttons, plug-ins, the viewer log and print records always return the whole list since the viewer started. A client that polls the log, or wants the print record it just caused, must fetch everything again and cut the text apart. Let these five getters take an optional start position: a number from 0 gives the entries from there on, a negative number gives that many entries from the end. A position past the end gives empty text, and a non-numeric one is a type mismatch. Without an argument the text stays as it is.

Five getters on the application object turn a session list into text: the two lists of removed names, the plug-ins, the log messages and the print records. Each of them walks its vector from the first element to the last and ends every entry with a newline. None of them looks at args, so a client that passes an argument gets the same full text as one that passes nothing.

That is fine for a single look at the session, but not for a client that follows it. These lists record what has happened since the viewer started, so they probably only grow. A client that runs a command, prints and then wants the resulting record receives every earlier record as well, and has to split the text to find the last line. A client that polls the log pays for the complete log on every call and must remember how much of it was already handled.

What such a client needs is a starting point, and there are two useful forms of it. One is "I have read n entries, give me the rest", which is a position from 0. The other is "give me the last n", which needs no bookkeeping at all. One signed number covers both, with negative values counting back from the end. The argument has to be optional, because the documented form of these getters takes none and existing clients must keep getting the full text.

I could define separate members for the partial reads, but that means new dispatch ids, and the ids belong to the viewer's public automation header, which also describes them for clients. An optional argument on the existing ids leaves the name table alone and works for clients that call by id as well as those that call by name. It is also safe for old callers: the code ignores arguments here today, so only a caller that already passes a pointless argument could see a difference.

The present code has two shapes for the same job. JoinLines handles the vectors of strings, while the plug-in and print cases build their text in loops of their own. If I added the start position to each shape, the index arithmetic would exist three times. So I separate the two concerns: an overloaded EntryText gives the text of one name, one LoadedPlugin or one PrintRecord, and JoinLines becomes a template that picks the range and adds the newlines. The tab-separated fields keep their order and their values, so the full text is character for character what the loops produce now.

The range itself is decided in StartIndex, which takes the signed position and the number of entries and returns an index between 0 and that number. For a position of 0 or more it returns the position, or the count when the position is larger. For a negative position it subtracts the magnitude from the count, or returns 0 when the magnitude reaches or exceeds the count. The loop in JoinLines then needs no further check, since an index equal to the count simply produces no iterations.

The negation needs a little care. Negating the smallest LONG overflows in 32-bit arithmetic, so I widen to long long first and only then convert to size_t. The result, 2147483648, still fits an unsigned 32-bit size_t, so the function behaves the same in a 32-bit build. Comparing with the count before subtracting also keeps the unsigned subtraction from wrapping around.

Take removed menu items "A", "B" and "C". Under the present lines a call with 1 as its argument returns "A\nB\nC\n", because the argument is never read. Under the new lines the same call starts at index 1 and returns "B\nC\n". A position of 3 or of 7 returns "", and -5 returns all three names, because five entries from the end is more than there are. A call without an argument leaves the position at 0 and returns "A\nB\nC\n" as today.

For print records, suppose the session holds a.pdf pages 0 to 0 in one copy, then b.pdf pages 2 to 4 in one copy, then c.pdf pages 0 to 9 in two copies. Today the getter always returns three lines. With -1 the new code computes 3 minus 1, starts at index 2 and returns only "c.pdf\t0\t9\t2\n". That is exactly the question a client has after it triggers a print, and it no longer has to know how many records came before.

A position past the end could also be an error, but I prefer the empty text. A polling client that has read everything passes the current count, and "nothing new" is the normal answer to that, not a failure. Going one step further and rejecting larger values would only make clients handle a case they cannot act on. An argument that does not convert to a number is different: it is a mistake in the call, so it sets argErr to 0 and returns DISP_E_TYPEMISMATCH, which is how Call already treats a wrong first argument elsewhere.

The position counts entries, not lines of text. The two usually agree, because each entry ends with one newline, but a log message that itself contains a newline takes up more than one line. A client that derives its next position by counting lines in the log would then skip too far, whereas the negative form is unaffected by that. Whether such messages occur depends on what the host puts into the log, which still has to be checked. Rewriting the newlines inside messages would change the text clients get today, so I leave them as they are.

The menu listing is also text with a line per item, but I leave it out on purpose. The plug-in host delivers it as one finished string, so there is no session list to index, and I would have to take the text apart again to count its items. It also describes the current menus instead of a history, so reading only what is new has little meaning there. The comment at the top of the file says which getters accept the position, and the description in the public header should follow separately, since it still shows these getters without arguments.

Tests should pin down the full text of all five getters without an argument, since the plug-in and print texts now come from a different function. Beyond that I want a middle position, a position equal to the count, one beyond it, -1, and a negative number larger than the list, on at least one list of names and on the print records. An empty list with both a positive and a negative position should give "". Finally, an argument that cannot become a number should return DISP_E_TYPEMISMATCH with the argument index 0.

@@ -1,9 +1,11 @@
 /*
  * Exposes the viewer's application object to automation clients by mapping member names to
  * dispatch ids and handling each id in Call. Removal calls only record names in the session's
- * lists, and the getters report session state as newline-terminated text. The document getters
- * wrap session documents in new AcroAVDoc objects. Menu execution and listing go through the
- * session's host when one is set.
+ * lists, and the getters report session state as newline-terminated text. The getters of removed
+ * names, plug-ins, log messages and print records take an optional start position, so a client
+ * can read only the entries it has not seen, or the last few. The document getters wrap session
+ * documents in new AcroAVDoc objects. Menu execution and listing go through the session's host
+ * when one is set.
  */
 #include "acroapp.h"
 
@@ -31,11 +33,46 @@
     {L"GetMenuItems", kAppGetMenuItems},
 };
 
-// Ends every name with a newline, including the last, so {"A","B"} becomes "A\nB\n" and an empty
-// list becomes "".
-std::string JoinLines(const std::vector<std::string>& names) {
+// The text of one list entry, without the newline that ends it. Names and log messages are
+// reported as they are.
+std::string EntryText(const std::string& name) {
+    return name;
+}
+
+// "file\tname\t1" or "file\tname\t0", depending on whether the plugin is initialised.
+std::string EntryText(const LoadedPlugin& p) {
+    return p.file + "\t" + p.name + "\t" + (p.initialised ? "1" : "0");
+}
+
+// "path\tfirst\tlast\tcopies".
+std::string EntryText(const PrintRecord& r) {
+    return r.path + "\t" + std::to_string(r.firstPage) + "\t" + std::to_string(r.lastPage) + "\t" +
+           std::to_string(r.copies);
+}
+
+// Reads the optional start position of a list getter: 0 when the call has no argument. False when
+// the argument is not a number.
+bool StartArgument(const DispatchArgs& args, LONG& start) {
+    start = 0;
+    return args.count() < 1 || args.Int(0, start);
+}
+
+// The index of the first entry to report. A negative start counts back from the end, so -1 is the
+// last entry. The result always lies between 0 and count; count means no entries.
+size_t StartIndex(LONG start, size_t count) {
+    if (start >= 0) return (size_t)start < count ? (size_t)start : count;
+    // Widened first, because the smallest LONG has no positive counterpart.
+    const size_t fromEnd = (size_t)(-(long long)start);
+    return fromEnd < count ? count - fromEnd : 0;
+}
+
+// Ends every entry from start on with a newline, including the last, so {"A","B"} from 0 becomes
+// "A\nB\n", and an empty range becomes "".
+template <class Entry>
+std::string JoinLines(const std::vector<Entry>& entries, LONG start) {
     std::string text;
-    for (const auto& n : names) text += n + "\n";
+    for (size_t i = StartIndex(start, entries.size()); i < entries.size(); ++i)
+        text += EntryText(entries[i]) + "\n";
     return text;
 }
 
@@ -83,25 +120,31 @@
     case kAppGetActiveDoc:
         SetObject(result, WindowObject(session_.documents.Active()));
         return S_OK;
-    case kAppGetRemovedMenuItems:
-        return SetText(result, JoinLines(session_.removedMenuItems));
-    case kAppGetRemovedToolButtons:
-        return SetText(result, JoinLines(session_.removedToolButtons));
+    // The list getters report every entry unless the call gives a start position.
+    case kAppGetRemovedMenuItems: {
+        LONG start = 0;
+        if (!StartArgument(args, start)) { argErr = 0; return DISP_E_TYPEMISMATCH; }
+        return SetText(result, JoinLines(session_.removedMenuItems, start));
+    }
+    case kAppGetRemovedToolButtons: {
+        LONG start = 0;
+        if (!StartArgument(args, start)) { argErr = 0; return DISP_E_TYPEMISMATCH; }
+        return SetText(result, JoinLines(session_.removedToolButtons, start));
+    }
     case kAppGetPlugins: {
-        std::string text;
-        // Each plugin becomes "file\tname\t1" or "file\tname\t0", depending on whether it is
-        // initialised.
-        for (const auto& p : session_.plugins) text += p.file + "\t" + p.name + "\t" + (p.initialised ? "1" : "0") + "\n";
-        return SetText(result, text);
+        LONG start = 0;
+        if (!StartArgument(args, start)) { argErr = 0; return DISP_E_TYPEMISMATCH; }
+        return SetText(result, JoinLines(session_.plugins, start));
     }
-    case kAppGetViewerLog:
-        return SetText(result, JoinLines(session_.messages));
+    case kAppGetViewerLog: {
+        LONG start = 0;
+        if (!StartArgument(args, start)) { argErr = 0; return DISP_E_TYPEMISMATCH; }
+        return SetText(result, JoinLines(session_.messages, start));
+    }
     case kAppGetPrintRecords: {
-        std::string text;
-        for (const auto& r : session_.printRecords)
-            text += r.path + "\t" + std::to_string(r.firstPage) + "\t" + std::to_string(r.lastPage) + "\t" +
-                    std::to_string(r.copies) + "\n";
-        return SetText(result, text);
+        LONG start = 0;
+        if (!StartArgument(args, start)) { argErr = 0; return DISP_E_TYPEMISMATCH; }
+        return SetText(result, JoinLines(session_.printRecords, start));
     }
     case kAppExecuteMenuItem: {
         std::string name;
